The table description comes out right only when the LOBCOLUMNS rows are the last ones the catalog statement returns. If a REFERENCE or index row follows one, the load reports success, but the LOB list and the later entry overwrite each other. A LOBCOLUMNS or REFERENCE row among the key rows of an index is taken for a key column.

Please accept LOBCOLUMNS and REFERENCE rows at any position. The LOB list stays the last entry, a null kind column still means the previous row's kind, and descriptions that load correctly today keep the same words.

The load loop in DSLoadTableDesc writes most entries at l.end and then moves l.end past them. LOB columns are the exception. The first LOBCOLUMNS row stores l.end in lob, and each such row writes two words behind it, but l.end itself never moves. The kind word and the two counts are written at lob only after the last row. This works as long as no other entry starts once a LOB column has been seen.

If another entry does start, it is written at the same l.end, on top of the LOB words. Take a first row of kind LOBCOLUMNS with 5 in column 20 and 40 in column 21, while l.end is DESC_HEADER_WORDS, which is 9. Words 12 and 13 become 5 and 40, and l.end stays 9. Now a REFERENCE row follows with 200 in columns 14 and 15 and PRIMARY KEY in column 16. It writes 7, 200, 200 and the table number into words 9 to 12 and moves l.end to 13.

After the last row, the LOB branch writes 9, 1 and 1 into words 9 to 11 and DESC_END into word 14. The list from word 9 then reads 9, 1, 1, the table number, 40, -1. The reference is gone, and the LOB column's first value is a table number instead of 5. The status is still 0, so whoever opens the table has no sign that the description is wrong.

The second gap is in IndexEntry. After each key column but the last it runs the statement again and, when the run succeeds, checks only that Pc() is not 0. Whatever row comes next counts as the next key column, because column 13 is not read there. A LOBCOLUMNS or REFERENCE row at that point uses up one of the announced key columns, and the last real key row of the index reaches the main loop as if it began an entry of its own.

Both gaps come from relying on the order in which the statement returns its rows. That order is probably settled by the catalog statement today, but nothing in the loader checks it, and the failure is silent. I would rather have the loader not depend on the order than add an error for an unexpected one, since every row carries enough information to be placed correctly.

The simplest fix for the first gap would be to move l.end past the LOB words as they arrive. That fails when LOB rows are not contiguous, because the entry has a single count followed by all its pairs. It would also leave the LOB list in the middle of the description, whereas today it is the last entry and its DESC_END closes the description. So I hold the LOB columns in a vector of pairs and write the whole list once, after everything else.

References need similar treatment, but only while an index entry is being read. The entry's parts are still being written behind its start, so a reference cannot go to the list yet. I hold it as its REFERENCE_WORDS finished words and write it as soon as the index entry is complete. The fourth word depends on the table number when column 16 says PRIMARY KEY, so IndexEntry has to receive table along with its other arguments.

One function, HoldRow, reads the kind and holds the row if it belongs to a LOB column or a reference. The main loop calls it first and goes to IndexEntry only when it answers false. NextKeyRow uses the same function between key columns: it runs the statement until a row is not held, an error occurs or the rows end. With a single classification, the two loops cannot disagree about what a row is.

With the first example, the new code holds the pair 5 and 40, and then writes the reference 7, 200, 200 and the table number into words 9 to 12. At the end it writes 9, 1, 1, 5, 40 into words 13 to 17 and -1 into word 18. For an index that announces two key columns and has a LOBCOLUMNS row between them, the LOB row no longer counts, and the second key row completes the entry.

The null rule for column 13 needs care. The field comment says that a null column keeps the previous text, and the main loop already relies on that. I apply the same rule between key columns, so key rows with a null kind continue their index as before. After a held row, however, a null kind means another row of the held kind, so a key row that resumes the index there must name its kind. Guessing otherwise would make the same null mean two things.

Holding rows must not remove the size limit. At present the bounded Put stops a load whose rows never end, since each LOB row writes further into the area. Once the pairs go to a vector, nothing would stop it, so HoldRow adds up the list so far, the held references, the LOB list and the end word, and sets ERR_INVALID_MOS_PARAMETER when the sum exceeds CDITCB_WORDS. With only LOB columns behind the nine header words, 618 columns need 1249 words and fit in 1250, while 619 need 1251 and are refused. The present code gives the same two outcomes, because the end word of the 619-column list falls outside the area.

Run assigns status from the statement's result, so calling it after a failed HoldRow would erase the error. NextKeyRow therefore checks status before it runs again, and the main loop keeps its existing check. Put does nothing once status is set, so writing the held references and the end after the loop is harmless on a failed load.

An index with fewer key rows than it announces still ends with what came. Now rows may have been held just before the statement ran out, and IndexEntry then returns false, which leaves the main loop. For that reason the held references are written once more after the loop and before the LOB list. In every other load that succeeds, that second call finds nothing to write.

Tests should pin down a LOBCOLUMNS row before a REFERENCE row with the words given above, and one before an index entry. They should also cover both kinds between two key rows, a reference held when the statement ends early, and the 618 and 619 column limits. A description with its LOB rows last should be compared word for word with what it gives today. The callers of DSLoadTableDesc pass the same arguments as before, so none of them has to change.

@@ -2,9 +2,12 @@
 // writes the table's description list into the thread's CDITCB. Every word
 // goes through one bounded writer, so a description past the 1250 words of
 // CDITCB (or past 32 packed-decimal parts of an entry) ends in an error with
-// nothing written beyond the area.
+// nothing written beyond the area. Rows of references and of LOB columns may
+// come at any place, between the key columns of an index too: they are held
+// until they can be written.
 #include "kernel/table_description.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +33,11 @@
   int32_t end = 0;  // the list's end, a word offset from `list`
   int32_t status = 0;
   std::string kind_text;  // column 13; a null column keeps the previous text
+  // Rows held: the words of each reference, written once the index entry at
+  // hand is complete, and columns 20 and 21 of each LOB column, written as the
+  // description's last entry.
+  std::vector<std::array<int32_t, REFERENCE_WORDS>> references;
+  std::vector<std::pair<int32_t, int32_t>> lobs;
 
   void Put(int32_t at, int32_t value) {
     if (status != 0) return;
@@ -82,12 +90,50 @@
     Put(DESC_SIX, 3);
     Put(DESC_CONSTRAINT, constraint);
   }
-  bool IndexEntry(int32_t lid, int32_t keylen, int32_t reclen, int32_t trailing);
+  bool HoldRow(int32_t table);
+  bool NextKeyRow(int32_t table);
+  bool IndexEntry(int32_t table, int32_t lid, int32_t keylen, int32_t reclen, int32_t trailing);
+  void PutReferences();
+  void PutEnd();
 };
 
-// An index or constraint: this row and the k - 1 rows after it are its key
-// columns. Returns false when the load ends (error, or no further row).
-bool Loader::IndexEntry(int32_t lid, int32_t keylen, int32_t reclen, int32_t trailing) {
+// Reads the kind of the row at hand and holds the row when it is a reference's
+// or a LOB column's: true, with the status set when the description no longer
+// fits the area (so a load whose rows never end is refused too). False for any
+// other row.
+bool Loader::HoldRow(int32_t table) {
+  kind_text = Text(13, kind_text);
+  if (Begins(kind_text, "LOBCOLUMNS")) {
+    lobs.emplace_back(Int(20), Int(21));
+  } else if (Begins(kind_text, "REFERENCE")) {
+    references.push_back({DESC_KIND_REFERENCE, Int(15), Int(14),
+                          Begins(Text(16), "PRIMARY KEY") ? table : Int(8)});
+  } else {
+    return false;
+  }
+  // The LOB list is its kind, the count twice and two words a column; one
+  // more word ends the description.
+  const int32_t lob_words = lobs.empty() ? 0 : 3 + 2 * static_cast<int32_t>(lobs.size());
+  const int32_t reference_words = REFERENCE_WORDS * static_cast<int32_t>(references.size());
+  if (end + reference_words + lob_words + 1 > CDITCB_WORDS) status = ERR_INVALID_MOS_PARAMETER;
+  return true;
+}
+
+// Runs on to the next key column of the entry at hand and holds the rows that
+// come before it. False on an error, or with status 0 when no row is left.
+bool Loader::NextKeyRow(int32_t table) {
+  while (Run() && Pc() != 0) {
+    if (!HoldRow(table)) return true;
+    if (status != 0) return false;
+  }
+  return false;
+}
+
+// An index or constraint: this row and the next k - 1 rows that are not held
+// are its key columns. Returns false when the load ends (error, or no further
+// row).
+bool Loader::IndexEntry(int32_t table, int32_t lid, int32_t keylen, int32_t reclen,
+                        int32_t trailing) {
   int32_t kind;
   if (Begins(kind_text, "FOREIGN KEY")) {
     kind = Begins(Text(26), "NO ACTION") ? DESC_KIND_FK_NO_ACTION : DESC_KIND_FOREIGN_KEY;
@@ -134,9 +180,9 @@
     }
     if (status != 0) return false;
     if (--k <= 0) break;
-    if (!Run()) return false;
-    // Fewer key-column rows than announced: the entry ends with what came.
-    if (Pc() == 0) {
+    if (!NextKeyRow(table)) {
+      if (status != 0) return false;
+      // Fewer key-column rows than announced: the entry ends with what came.
       more = false;
       break;
     }
@@ -149,6 +195,29 @@
   Put(at, DESC_END);
   end = at + 1;
   return status == 0 && more;
+}
+
+// Writes the held references at the list's end, in the order they came.
+void Loader::PutReferences() {
+  for (const auto& reference : references) {
+    for (const int32_t word : reference) Put(end++, word);
+  }
+  references.clear();
+}
+
+// Writes the LOB list, when there are LOB columns, and the end word.
+void Loader::PutEnd() {
+  if (!lobs.empty()) {
+    const int32_t count = static_cast<int32_t>(lobs.size());
+    Put(end++, DESC_KIND_LOB);
+    Put(end++, count);
+    Put(end++, count);
+    for (const auto& lob : lobs) {
+      Put(end++, lob.first);
+      Put(end++, lob.second);
+    }
+  }
+  Put(end, DESC_END);
 }
 
 }  // namespace
@@ -188,6 +257,8 @@
            Wd(base, thr, THR_CDITCB),
            0,
            0,
+           {},
+           {},
            {}};
   if (!InStorage(base, l.list, CDITCB_WORDS)) {
     *status = ERR_INVALID_MOS_PARAMETER;
@@ -228,35 +299,14 @@
   l.Header(Loader::Begins(l.Text(5), "PRIMARY KEY") ? 1 : 2, table, lid, keylen, reclen,
            constraint);
   l.end = DESC_HEADER_WORDS;
-  int32_t lob = -1, lob_count = 0;
   while (l.status == 0 && l.Pc() != 0) {
-    l.kind_text = l.Text(13, l.kind_text);
-    if (Loader::Begins(l.kind_text, "LOBCOLUMNS")) {
-      if (lob < 0) lob = l.end;
-      l.Put(lob + 3 + 2 * lob_count, l.Int(20));
-      l.Put(lob + 4 + 2 * lob_count, l.Int(21));
-      ++lob_count;
-    } else if (Loader::Begins(l.kind_text, "REFERENCE")) {
-      l.Put(l.end, DESC_KIND_REFERENCE);
-      l.Put(l.end + 1, l.Int(15));
-      l.Put(l.end + 2, l.Int(14));
-      l.Put(l.end + 3, Loader::Begins(l.Text(16), "PRIMARY KEY") ? table : l.Int(8));
-      l.end += REFERENCE_WORDS;
-    } else if (!l.IndexEntry(lid, keylen, reclen, trailing)) {
-      break;
-    }
+    if (!l.HoldRow(table) && !l.IndexEntry(table, lid, keylen, reclen, trailing)) break;
+    l.PutReferences();
     if (l.status == 0) l.Run();
   }
-  if (l.status == 0) {
-    if (lob >= 0) {
-      l.Put(lob, DESC_KIND_LOB);
-      l.Put(lob + 1, lob_count);
-      l.Put(lob + 2, lob_count);
-      l.Put(lob + 3 + 2 * lob_count, DESC_END);
-    } else {
-      l.Put(l.end, DESC_END);
-    }
-  }
+  // An index entry cut short by the last row leaves its held references here.
+  l.PutReferences();
+  l.PutEnd();
   *status = l.status;
   if (*status != 0) Wd(base, sys, SYS_RVEC) = *status;
 }
